The restore tests replay backup files whole. Nothing here checks a restore limited to the running account's keys or to the machine's keys. A mistake there could write keys the user did not ask for, or report success for work not done. Please cover a file with no keys for the requested part, and a file with both kinds restored for the account alone.

The fixture's Restore helper goes through cli::RunRestoreCommand and hands back the JSON report, so it judges the command as a whole. RestoreBackupFile also takes a RestorePart, which limits the replay to the running account's own hive or to everything else. Its contract says that only the key blocks of that part are replayed and read back, and that a file holding none of them reports NoEntries. That promise matters because the machine's part needs administrator rights, so a block that slips into the wrong part is either an unwanted write or a failure the user cannot explain.

I call RestoreBackupFile directly instead of extending Restore. I don't know of a command-line option that selects a part, and the report carries the result, the verified count and the failed entries without any JSON in between. The remaining question is whether a key exists, under either root. A small fixture helper that takes the root and a path below the scratch path answers it, and the checks stay short.

Two files are enough. The first holds one block under HKEY_CURRENT_USER, with the key Part and the dword n. Asked for RestorePart::Machine, it must give NoEntries, leave Part absent and keep the file. With RestorePart::All the same file would create the key, so the absent key shows that the part is respected. The second file puts a block under HKEY_LOCAL_MACHINE in front of the same user block. Asked for RestorePart::User, it must give Restored with verified equal to 2, one for the key and one for n, and an empty failed list. If the machine block were read back as well, its key and its value m would be missing and would appear in failed. Putting the machine block first also means that the filter has to skip a block before it reaches one it wants.

I leave the keys and values counts unchecked for the mixed file. The report describes them as what the file names, and it is not clear whether that means the whole file or just the chosen part, so a check would settle something the interface leaves open. The file itself is a different matter. The replay of a part works from a copy in the temporary folder, and RestoreBackupFile never removes the backup, so the test compares the full text of the original afterwards. That also catches a filter that rewrites the backup in place and loses the machine block.

The machine key needs some care. The scratch key cleans up below HKEY_CURRENT_USER, so if the filter ever broke, a stray key could stay under HKEY_LOCAL_MACHINE and disturb later runs. The test therefore deletes that path at the end and ignores the status, since normally there is nothing to delete. The path is unique to the running test, so this cannot touch anything else. All the expectations are non-fatal, which means the cleanup is reached even when one of them fails.

@@ -30,6 +30,12 @@
         Captured c;
         EXPECT_EQ(cli::RunRestoreCommand(c.ctx, args), expectedCode) << c.Err();
         return nlohmann::json::parse(c.Out());
+    }
+
+    // Whether the scratch key's path followed by `sub` opens below `root` now.
+    bool KeyOpens(RootKey root, const std::string& sub) {
+        RegKey opened(reg, reg.OpenKeyRead(RootHandle(root), scratch.path() + sub));
+        return opened.get() != kNoKey;
     }
 };
 
@@ -94,6 +100,35 @@
     EXPECT_TRUE(sys.Exists(path));
 }
 
+// A restore limited to one part replays the key blocks of that part alone. The scratch key is in
+// the running account's own hive; the same path below the machine's root is not.
+TEST_F(VerifiedRestore, OnePartLeavesTheOtherAlone) {
+    std::string user = "[" + key + "\\Part]\r\n\"n\"=dword:00000007\r\n\r\n";
+    std::string machine = "[HKEY_LOCAL_MACHINE\\" + scratch.path() +
+                          "\\Part]\r\n\"m\"=dword:00000001\r\n\r\n";
+
+    // No block belongs to the machine's part, so nothing is replayed.
+    test::PlantFile(sys, path, "REGEDIT4\r\n\r\n" + user);
+    RestoreReport none =
+        RestoreBackupFile(reg, sys, path, kEditorTimeoutMs, RestorePart::Machine);
+    EXPECT_EQ(none.result, RestoreResult::NoEntries);
+    EXPECT_FALSE(KeyOpens(kCurrentUser, "\\Part"));
+    EXPECT_TRUE(sys.Exists(path));
+
+    // Of a file with both kinds, the account's key and value are replayed and read back.
+    std::string both = "REGEDIT4\r\n\r\n" + machine + user;
+    test::PlantFile(sys, path, both);
+    RestoreReport own = RestoreBackupFile(reg, sys, path, kEditorTimeoutMs, RestorePart::User);
+    EXPECT_EQ(own.result, RestoreResult::Restored);
+    EXPECT_EQ(own.verified, 2);
+    EXPECT_TRUE(own.failed.empty());
+    EXPECT_TRUE(KeyOpens(kCurrentUser, "\\Part"));
+    EXPECT_FALSE(KeyOpens(kLocalMachine, "\\Part"));
+    EXPECT_EQ(sys.ReadWholeFile(path).value_or(""), both) << "the backup keeps both parts";
+    // ScratchKey cleans up the account's hive only; this matters when a check above fails.
+    (void)reg.DeleteKeyTree(RootHandle(kLocalMachine), scratch.path());
+}
+
 // For each malformed file, the restore must fail with a message giving the line it stopped at, and
 // must keep the file.
 TEST_F(VerifiedRestore, BadFilesAreRefusedAndKept) {
